The host clock tests check showFrame too weakly. They count its calls without tying their times to the frames on display, and the frame step test skips showFrame altogether. Both should be pinned for runs, and the times for single shows too, so that a wrong clock during display is caught.

The first test drives a run from 1000 to 1020 and two single shows, and then looks at how many calls reached `compare`. That callback sets the time a call is handed against `getCurrentTime`, so it proves that the two agree, not that either belongs to the right frame. If `show(7)` put both on frame 8, the total would still be 1 + 20 + 20 + 1 + 2 and the test would pass. In the frame step test, `compare` is assigned to `onStart`, `onFrame` and `onStop` but not to `onShow`. A host that answers `getFrameStep` differently while a frame is on display therefore goes unnoticed, although the test speaks of a whole run.

For the times, I compare what `plugin.times("showFrame")` returns with a list built from `own->scene.clock.time`: frames 1001 to 1020, then 7, then -3. Comparing the whole list also pins the order, which a check inside the callback would not do without keeping a frame counter of its own. `plugin.calls` outlives each stage, so it has to be cleared for each rate after the vehicle is added. Otherwise calls from an earlier rate would end up in the list.

For the step, the existing callback serves `onShow` as well, so the check on the bits stays the same and only the expected count changes. I reset `asked` once the vehicle is there, so that the count covers the run alone, whatever adding a vehicle may call. The comment that explains 52 has to change along with the number.

At 25 frames per second, `show(7)` must hand over 0.28 and `show(-3)` must hand over -0.12; today neither value is checked against its frame, and the new list requires both. For the run from 5000 to 5050, `asked` is 52 today: one start, 50 updates and one stop. With the 50 `showFrame` calls it becomes 102. The first test already counts one `showFrame` per frame of its run, so the same ratio should hold here.

@@ -41,12 +41,20 @@
         const auto own = at(rate);
         own->addVehicle("car");
         compared = 0;
+        plugin.calls.clear();
         own->run(1000, 1020);
         own->show(7);
         own->show(-3);
         // 1 + 20 + 20 + 1 + 2 counts every call that reached compare over the run from 1000 to
         // 1020 and the two shows; compared is reset for each rate.
         EXPECT_EQ(compared, 1 + 20 + 20 + 1 + 2);
+        // compare only sets the argument against getCurrentTime, and both could be off together:
+        // so the shown times must also be those of the frames on display, in order.
+        std::vector<double> shown;
+        for (int frame = 1001; frame <= 1020; ++frame) shown.push_back(own->scene.clock.time(frame));
+        shown.push_back(own->scene.clock.time(7));
+        shown.push_back(own->scene.clock.time(-3));
+        EXPECT_EQ(plugin.times("showFrame"), shown) << rate.text();
     }
 }
 
@@ -86,12 +94,15 @@
             EXPECT_TRUE(sameBits(v.hostInterface->getFrameStep(), expected));
             ++asked;
         };
-        plugin.onStart = plugin.onFrame = plugin.onStop = compare;
+        plugin.onStart = plugin.onFrame = plugin.onShow = plugin.onStop = compare;
         const auto own = at(rate);
         own->addVehicle("car");
+        // Only the calls of the run are counted.
+        asked = 0;
         own->run(5000, 5050);
-        // 52 = startRun, 50 frames from 5000 to 5050, and stopRun.
-        EXPECT_EQ(asked, 52);
+        // 102 = startRun, updateFrame and showFrame for each of the 50 frames from 5001 to 5050,
+        // and stopRun.
+        EXPECT_EQ(asked, 1 + 50 + 50 + 1);
         EXPECT_GT(expected, 0.0);
     }
 }
